ThrottledSink promises that it is safe to use from any thread and that it calls its sink with no lock held. The tests pin down neither promise: the fixture writes from a single thread, and its sink only records the line. A regression there could let through too many lines, lose part of the held-back count, or hang a program whose sink reports something itself. Please add tests showing that threads writing one kind at once share one burst and one count, and that a sink may write back to the throttle while it takes a line.

ThrottledSink is documented as safe to use from any thread, with the sink called while no lock is held. The fixture exercises neither half of that promise. Its write_at sets now_, clears written_, makes one sink_.write call on the test's own thread and returns what was recorded. The sink lambda only appends to written_, so it never comes back into the throttle.

Both halves matter because diagnostics can start anywhere. If two threads could both see room in the burst, more lines than the burst would pass, and an unguarded increment of the held-back count would lose lines from the report. If the sink were called under the lock, a sink that writes a diagnostic of its own would try to take the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a hang. Calls made one after another into a passive sink reveal none of this.

For the threads I want a fixture helper, write_from_threads, next to write_at. It sets the time, starts the threads, lets each write the same line a given number of times, joins them all and returns written_. Setting now_ and clearing written_ is the same preparation that write_at does, so I move it into begin_at and let both helpers call it. The clock stays fixed while the threads run: now_ is assigned before the first thread starts and is only read afterwards, so it needs no guard. The result also does not depend on how fast the machine is, which it would with the real steady clock.

The recording sink does need a guard of its own. Because ThrottledSink calls it with no lock held, two threads can be inside the lambda together, and emplace_back on a shared vector would then be a data race in the test itself. I therefore add written_mutex_ and lock it around the append. The read of written_ at the end of the helper needs no lock, since every writer has been joined by then.

For writing back, the fixture gets an optional after_line_ function that the sink calls once it has recorded a line. The lambda must release written_mutex_ before that call, because the nested write may pass and enter the same lambda again to record its own line. Holding the test's mutex across the call would create in the fixture the very deadlock that the test is meant to rule out. When after_line_ is empty, the sink only records, so a test that leaves it unset gets the recorded lines as before.

I considered building a separate ThrottledSink inside each new test and leaving the fixture's sink alone. That would repeat the clock, the recording and the time setup, and it would lose write_at, which both tests want for the following second. One mutex and one optional function in the fixture cost less.

The thread test uses a burst of 5 and has 8 threads write "x" 100 times each at time 0, which is 800 lines. Exactly five plain "x" lines should reach the sink, whatever the interleaving, since a line is held back only once the burst is used up and time does not move. One write of "y" at 1000 ms should then give "y (795 more since the last report)". Checking the count as well as the number of passed lines matters, because a lost increment would show only there. With the present write_at, the same 800 lines could only be sent one after another, so a missing lock would go unnoticed.

In the write-back test, the kinds outer and inner each have a burst of 1, and after_line_ writes "i" of inner. Writing "o1" at 0 records "o1", and the nested write records "i". Recording "i" triggers another nested write, which is held back, so the recursion ends there. At 1000 ms "o2" passes without a count, and the nested line arrives as "i (1 more since the last report)". With the present lambda, the write of "o1" records "o1" alone, because nothing writes back.

These tests have limits. A race may not show in each run, so the thread test is strongest under a thread sanitizer, though its expected values hold under any schedule of a correct implementation. A sink called under the lock would probably show up as a test that hangs instead of a tidy failure, which is still hard to miss. The build probably links thread support already, because GoogleTest normally needs it, but that is worth checking on each platform.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace base {
@@ -16,15 +20,44 @@
   // Writes `line` of `kind` at `at_ms` and returns what reached the sink then.
   std::vector<std::string> write_at(int at_ms, const DiagnosticKind& kind,
                                     const std::string& line) {
-    now_ = std::chrono::steady_clock::time_point(milliseconds(at_ms));
-    written_.clear();
+    begin_at(at_ms);
     sink_.write(kind, line);
     return written_;
   }
 
+  // Writes `line` of `kind` at `at_ms`, `each` times from each of `threads` threads, and returns
+  // what reached the sink once all of them are done.
+  std::vector<std::string> write_from_threads(int at_ms, int threads, int each,
+                                              const DiagnosticKind& kind,
+                                              const std::string& line) {
+    begin_at(at_ms);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < threads; ++i) {
+      writers.emplace_back([&] {
+        for (int n = 0; n < each; ++n) sink_.write(kind, line);
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    return written_;
+  }
+
+  // Sets the clock to `at_ms` and forgets what reached the sink before.
+  void begin_at(int at_ms) {
+    now_ = std::chrono::steady_clock::time_point(milliseconds(at_ms));
+    written_.clear();
+  }
+
   std::chrono::steady_clock::time_point now_{};
+  std::mutex written_mutex_;  // the sink may be called from several threads at once
   std::vector<std::string> written_;
-  ThrottledSink sink_{[this](std::string_view line) { written_.emplace_back(line); },
+  std::function<void()> after_line_;  // called by the sink after each line, if set
+  ThrottledSink sink_{[this](std::string_view line) {
+                        {
+                          const std::lock_guard<std::mutex> lock(written_mutex_);
+                          written_.emplace_back(line);
+                        }
+                        if (after_line_) after_line_();
+                      },
                       [this] { return now_; }};
 };
 
@@ -57,6 +90,16 @@
   }
 }
 
+TEST_F(ThrottledSinkTest, TheSinkMayWriteBackWhileItTakesALine) {
+  const DiagnosticKind outer{"outer", 1};
+  const DiagnosticKind inner{"inner", 1};
+  // The write after "i" itself is held back, which ends the recursion.
+  after_line_ = [&] { sink_.write(inner, "i"); };
+  EXPECT_EQ(write_at(0, outer, "o1"), (std::vector<std::string>{"o1", "i"}));
+  EXPECT_EQ(write_at(1000, outer, "o2"),
+            (std::vector<std::string>{"o2", "i (1 more since the last report)"}));
+}
+
 TEST_F(ThrottledSinkTest, AFloodPassesOnlyTheBurstEachSecond) {
   const DiagnosticKind kind{"flood", 2};
   std::vector<std::string> passed;
@@ -67,6 +110,13 @@
                                               "x (998 more since the last report)", "x"}));
 }
 
+TEST_F(ThrottledSinkTest, ThreadsShareOneBurstAndOneCount) {
+  const DiagnosticKind kind{"threads", 5};
+  EXPECT_EQ(write_from_threads(0, 8, 100, kind, "x"), std::vector<std::string>(5, "x"));
+  EXPECT_EQ(write_at(1000, kind, "y"),
+            std::vector<std::string>{"y (795 more since the last report)"});
+}
+
 TEST(WriteToStderr, WritesTheLineAndALineEnd) {
   ::testing::internal::CaptureStderr();
   write_to_stderr("one line");
